copyPixels only gives a correct picture when source and target lie in separate memory. If they share memory, for instance when a frame is packed or turned by 180 degrees in its own buffer, pixels can be overwritten before they are read. The target then holds repeated pixels, and the returned opacity can be wrong too. The result should be the same as with separate buffers, for plain and half-turned copies alike, however the two overlap, provided the source rows are at least width × 4 bytes apart. Copies between separate buffers must keep their present path and results.

copyPixels writes its target while it is still reading its source. In the plain case it calls memcpy for row y from `source + y * sourceBytesPerRow` to `target + y * rowBytes`, and then runs andOfPixels over the row it has just written. In the half-turned case it takes the source rows from the last to the first. Both orders are fine when the two areas are apart, but neither considers that a write may land on pixels not yet read.

The half turn in one buffer shows this most clearly. Take one row of four pixels A, B, C, D, with source equal to target. The present loop writes D over A, then C over B. It then reads position 1, which already holds C, and finally position 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. A and B are never read, so if A is transparent while C and D are opaque, the function also returns true.

The plain copy fails in a different way. Take rows of two pixels, packed at 8 bytes, three rows high, with target 8 bytes after source. Row 0 is written exactly where source row 1 lies, then that copy is written where row 2 lies, so all three target rows become row 0. With a target equal to the source and padded rows, a single row can also overlap its own destination. memcpy does not define what happens then; memmove does.

The simplest remedy would be to copy the source into a scratch buffer whenever the areas touch. That means allocating a whole picture, in a function that probably runs for every camera frame, only to avoid choosing an order. The order can be worked out from the two addresses and the two row distances, so I prefer to move the rows within the memory they already occupy.

The row order follows from one observation. As y grows, the source advances by sourceBytesPerRow and the target by rowBytes, so when the source distance is at least rowBytes, the target only falls back relative to the source. The rows that move to higher addresses therefore form a run at the start, possibly empty, and the remaining rows move to lower addresses or stay put. moveRows counts that first run. It then moves the remaining rows from first to last, and after that the first run from last to first.

Within each group, a written row cannot reach a source row still waiting in that group. The two groups do not disturb each other either. The last row moving up has its source start below its target, so its source ends before the target of the next row begins, and the rows moved first leave it intact. In the example with target 8 bytes after source, all three rows move up, so the order is 2, 1, 0 and the target holds the three original rows. If one row overlaps its own destination, memmove takes care of it.

For the half turn I do not look for a second safe order. Once the rows are packed in the target, turning the picture by 180 degrees is the same as reversing all of its width × height pixels, so reversePixels swaps the first with the last and works inwards. For A, B, C, D, moveRows leaves the row as it is and collects the AND of all four pixels, and the reversal then gives D, C, B, A. Because the AND is taken before any swapping, a transparent A makes the function return false. An odd count leaves the middle pixel in place, which is right.

The overlap test has to be sound for unrelated buffers as well. Ordering two pointers with `<` is not specified by the language when they point into different arrays, so sharesMemory compares their std::uintptr_t values. The source area ends after the last row's pixels and not after its padding, so its length is `(height - 1) * sourceBytesPerRow + rowBytes`. That expression needs at least one row, so an empty picture returns true beforehand. That is also its present result, because the AND starts with every bit set and nothing clears any. Inside moveRows, a direct pointer comparison is fine, since the areas share a buffer by then.

Separate buffers go on to the existing loops, and the only extra cost for them is the check at the top, once per picture. The upload in QVSDKUpstreamVideoConnection copies into its own pixel buffer and probably always takes that path. A shared buffer does cost a second pass when a half turn is wanted, which I accept for a correct result. I leave source rows closer together than rowBytes out of this, because such rows overlap each other and the order argument no longer holds.

Tests should compare each overlapping call with the same call on separate buffers, checking both the bytes and the returned value. The useful cases are target equal to source with packed and with padded rows, target before source, and target after source, each with halfTurn on and off. A target a little after a padded source matters most, because some of its rows move up and others down. Odd and even pixel counts, and a single transparent pixel placed first, would cover the reversal and the opacity result.

@@ -1,6 +1,7 @@
 #include "qvsdk/platform/detail/BGRAPixels.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace qvsdk::detail {
@@ -10,6 +11,15 @@
 /// Sixteen bytes (four pixels) as one value of the compiler's vector extension, which the target's
 /// vector registers carry where it has them.
 using FourPixels = std::uint64_t __attribute__((vector_size(16)));
+
+/// Whether the bytes read and the bytes written have any in common. Compared as numbers, because
+/// pointers into separate buffers have no specified order.
+bool sharesMemory(const std::uint8_t* source, std::size_t sourceBytes, const std::uint8_t* target,
+                  std::size_t targetBytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    return from < to + targetBytes && to < from + sourceBytes;
+}
 
 /// The pixels' 32-bit words ANDed together, sixteen at a time into four independent sums, with no
 /// early exit: the alpha bytes of the result are 255 exactly when every pixel's alpha is.
@@ -41,6 +51,33 @@
     return all;
 }
 
+/// Packs the rows into a target that shares memory with them, in an order that overwrites no row
+/// before it has moved, and returns the AND of their pixels. The source rows must be at least
+/// width × 4 bytes apart.
+std::uint32_t moveRows(const std::uint8_t* source, std::size_t width, std::size_t height,
+                       std::size_t sourceBytesPerRow, std::uint8_t* target) {
+    const std::size_t rowBytes = width * 4;
+    std::uint32_t all = ~std::uint32_t{0};
+    const auto moveRow = [&](std::size_t y) {
+        std::uint8_t* out = target + y * rowBytes;
+        std::memmove(out, source + y * sourceBytesPerRow, rowBytes);
+        all &= andOfPixels(out, width);
+    };
+    // The target falls back against the source with every row, so the rows that move to higher
+    // addresses are the first ones. They go last, from the bottom up; the others go from the top down.
+    std::size_t movingUp = 0;
+    while (movingUp < height && target + movingUp * rowBytes > source + movingUp * sourceBytesPerRow) {
+        ++movingUp;
+    }
+    for (std::size_t y = movingUp; y < height; ++y) {
+        moveRow(y);
+    }
+    for (std::size_t y = movingUp; y > 0; --y) {
+        moveRow(y - 1);
+    }
+    return all;
+}
+
 /// The alpha byte (the fourth in memory) of a pixel read as a 32-bit word.
 std::uint32_t alphaOf(std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -50,11 +87,35 @@
     }
 }
 
+/// Reverses the order of `count` pixels in place, which turns a picture without row gaps by 180 degrees.
+void reversePixels(std::uint8_t* bgra, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = bgra + i * 4;
+        std::uint8_t* back = bgra + (count - 1 - i) * 4;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::memcpy(&first, front, 4);
+        std::memcpy(&last, back, 4);
+        std::memcpy(front, &last, 4);
+        std::memcpy(back, &first, 4);
+    }
+}
+
 }  // namespace
 
 bool copyPixels(const std::uint8_t* source, std::size_t width, std::size_t height, std::size_t sourceBytesPerRow,
                 std::uint8_t* target, bool halfTurn) {
+    if (width == 0 || height == 0) {
+        return true;
+    }
     const std::size_t rowBytes = width * 4;
+    if (sharesMemory(source, (height - 1) * sourceBytesPerRow + rowBytes, target, height * rowBytes)) {
+        const std::uint32_t moved = moveRows(source, width, height, sourceBytesPerRow, target);
+        if (halfTurn) {
+            reversePixels(target, width * height);
+        }
+        return alphaOf(moved) == 0xFF;
+    }
     std::uint32_t all = ~std::uint32_t{0};
     if (!halfTurn) {
         for (std::size_t y = 0; y < height; ++y) {
